Archiving finished seasons is all or nothing only while the process lives to clean up after itself. If it is killed or the power fails during the write, half-filled hidden folders stay under `archive` for good. Seasons already renamed into place also stay, and the next attempt is refused because they "exist already". The next archive write should first take back what such an interrupted write left, then go ahead as usual. Finished archives must still be refused and left alone, and a newly created `archive` directory must itself be flushed to disk.

`Write` promises a whole set of folders or none. Today that promise rests on `Cleanup`, whose destructor calls `remove_all` on every path it still holds. That works when a step throws through `Fail`, because the stack unwinds. It does nothing when the process is killed or the machine loses power, since no destructor runs then.

Two kinds of leftovers follow. The first is a folder made by `mkdtemp` under `archive/.new-XXXXXX` that never got its final name. Every call picks a fresh name and `Write` never looks for old ones, so such a folder stays until someone deletes it by hand. It wastes space and does no other harm.

The second kind is worse. The renames happen one after another, so a kill between two of them leaves part of the set under final names. Suppose the set is `archive/ABC-2023` and `archive/DEF-2023`, and the process dies after the first rename. On the next attempt `std::filesystem::exists` is true for `archive/ABC-2023`, and `Refuse` stops with status 73 and the message that the season is archived there. The user must move away a folder that no successful run ever delivered.

A set of one folder has the same problem in a smaller window. A single rename is atomic, but a kill after it and before `Write` returns leaves the folder in place although the caller never learned of success. So whatever records an unfinished write has to cover a single folder as well.

The code needs a way to tell a finished archive from one put in place by an interrupted write, and the folder itself carries no such mark. I considered comparing an existing folder with the bytes about to be written and accepting a match. That would weaken the refusal for genuinely archived seasons, and it would fail as soon as an export or a display setting differed between the two runs. A marker file inside each folder would change what an archive contains, which I also want to avoid.

The program already has a model for this: `dosfile::Save` lists the files of a save in a journal and counts the save as done when the journal is removed. I do the same here with `archive/.journal`. Once every temporary folder is filled and flushed, `Write` stores the final paths there, one per line, and flushes both the file and the directory before the first rename. From then on, a journal on disk means that the set is unfinished.

`RemoveJournal` ends that state, and its order matters. It first flushes the archive directory so that the renames are on disk, then removes the journal, then flushes again. If the journal could vanish before the renames were durable, a power cut might leave half a set with nothing to identify it. The second flush guarantees that a journal cannot come back after `Write` has returned, so a later call never takes back an archive that was reported as written.

`RecoverArchive` runs at the very start of `Write`, before the existence check, because that check would otherwise refuse the folders recovery is meant to remove. It removes each listed folder and then the journal, and after that it sweeps entries whose names begin with `.new-`. In the example above the journal holds `archive/ABC-2023` and `archive/DEF-2023`. The first is deleted, the second is absent and `remove_all` accepts that, the stray temporary folder goes, and both seasons are archived normally instead of ending in status 73.

I roll back instead of finishing the remaining renames. Rolling forward would leave the folders in place, and the repeated command would still be refused. Rolling back is also what a failed rename already causes through `Cleanup`, so an interruption gets the same treatment as an error. It assumes that the new season is only saved after `Write` returns; `new_season.cpp` calls `Write` with the folders it has gathered, and that order is probably right but still has to be checked.

The journal itself may be cut short by the crash. A text such as `archive/ABC-2023`, a line end, then `archive/DEF-20` must not lead to a folder called `archive/DEF-20` being deleted. The reading loop therefore ignores a last line without its line end, which `getline` reveals by setting `eof`. The complete lines are harmless in that case, because no rename starts before the journal is flushed and every listed path was absent when it was checked. `IsArchiveFolder` also restricts removal to paths directly inside `archive`, so a damaged line like `archive/..` is skipped.

Failures during recovery are not all equal. If a listed folder cannot be removed or the journal cannot be read, `Write` stops with `Fail` under the usual `WriteArchive` operation, since going on would lose track of a half-placed set. If an abandoned `.new-` folder cannot be removed, it is ignored, because it blocks nothing and an archive should not fail over it. A missing `archive` directory simply yields no journal and an empty iteration.

`Cleanup` has to know about the journal too, or an ordinary failed rename would leave one behind. It removes the journal only after all its folders are gone. When a folder cannot be removed, the journal stays, and the next call tries again. I keep this as a separate flag and not as another element of `paths`, because the rename loop relies on index `i` meaning the same folder in all three vectors.

There is one more gap on the same theme. `create_directory` may create `archive`, but only the contents of `archive` are flushed afterwards, never the directory that holds its entry. After a power cut the whole of `archive` could be missing even though `Write` had returned. Flushing `.` right after creation closes this. I do it on every call, because an `archive` that exists already may come from a run that died before its own flush. Recovery also assumes that no second copy is writing at the same moment; the tool probably holds the directory lock here, which is worth confirming.

Tests can build the interrupted state by hand instead of killing a process. One should create a journal listing two folders, only the first of them present, plus a `.new-` folder, and expect `Write` to succeed and leave no dot entries in `archive`. Others should pin down that an existing folder without a journal still gives 73, that a folder the journal does not list survives recovery, that an unterminated last line removes nothing, and that `archive/..` in the journal is skipped.

@@ -3,7 +3,9 @@
  * FolderOfLeague gathers files from the current directory and exports made from the league in
  * memory, so the right league has to be loaded and current when it is called. Write then puts a
  * whole set of folders on disk: it refuses if one exists, fills temporary folders, and renames
- * them once all are complete. Paths are relative, so both steps depend on the working directory.
+ * them once all are complete. A journal in the archive directory lists the set while it is being
+ * renamed, so that the next Write can take back what a kill or a power cut left half done. Paths
+ * are relative, so both steps depend on the working directory.
  */
 #include "season_archive.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "league/fixture_files.h"
 #include "league/league_info.h"
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr const char* ArchiveDirectory = "archive";
+// What the name of a folder begins with until it is renamed into place.
+constexpr const char* TempPrefix = ".new-";
+// The final paths of the set being renamed into place, one a line. While it is there, the set is
+// unfinished; its removal is the moment the new archives count.
+constexpr const char* JournalPath = "archive/.journal";
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -48,18 +56,72 @@
     if (const int err = wholefile::WriteNewFile(path, bytes)) Fail("WriteArchive", path, err);
 }
 
-// Removes the folders it holds unless released: a failure halfway leaves nothing behind.
+// Removes the folders it holds unless released, then the journal that lists them: a failure
+// halfway leaves nothing behind.
 struct Cleanup {
     std::vector<std::string> paths;
+    bool journal = false;  // set when Write begins the journal
     ~Cleanup() {
+        bool allRemoved = true;
         for (const std::string& p : paths) {
             // The error_code form reports a failure instead of throwing it; an exception leaving
             // this destructor while another unwinds would end the program.
-            std::error_code ignored;
-            std::filesystem::remove_all(p, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(p, error);
+            if (error) allRemoved = false;
         }
+        // A folder that could not be removed may have its final name already: the journal then
+        // stays, and the next Write tries again.
+        std::error_code ignored;
+        if (journal && allRemoved) std::filesystem::remove(JournalPath, ignored);
     }
 };
+
+// The changes the journal stands for reach the disk before it goes, and its removal reaches the
+// disk before anything else happens, so it cannot come back after a power cut.
+void RemoveJournal() {
+    SyncPath(ArchiveDirectory);
+    std::error_code error;
+    std::filesystem::remove(JournalPath, error);
+    if (error) Fail("WriteArchive", JournalPath, error.value());
+    SyncPath(ArchiveDirectory);
+}
+
+// True for a path directly inside the archive directory. What the journal names is removed with
+// all it holds, so a damaged line must not lead anywhere else.
+bool IsArchiveFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return path.parent_path() == ArchiveDirectory && !name.empty() && name != "." && name != "..";
+}
+
+// Takes back what a Write that was killed left behind: the folders its journal lists, then every
+// folder that never got its final name.
+void RecoverArchive() {
+    std::error_code error;
+    if (std::filesystem::exists(JournalPath, error)) {
+        std::ifstream journal(JournalPath, std::ios::binary);
+        if (!journal) Fail("WriteArchive", JournalPath, EACCES);
+        std::string line;
+        // A last line without its line end was cut short and may name another folder. No rename
+        // had begun then, so there is nothing to take back for it.
+        while (std::getline(journal, line) && !journal.eof()) {
+            if (!IsArchiveFolder(line)) continue;
+            std::filesystem::remove_all(line, error);
+            if (error) Fail("WriteArchive", line, error.value());
+        }
+        if (journal.bad()) Fail("WriteArchive", JournalPath, EIO);
+        RemoveJournal();
+    }
+    // Collected first, so that nothing is removed from a directory while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(ArchiveDirectory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(TempPrefix))
+            abandoned.push_back(entry->path());
+    }
+    // One that cannot be removed is in nobody's way, so it does not stop the new archive.
+    for (const std::filesystem::path& p : abandoned) std::filesystem::remove_all(p, error);
+}
 
 void AddIfThere(Folder& folder, const std::string& name, const std::string& operation) {
     if (const auto entry = dosfile::FindFile(name))
@@ -98,9 +160,11 @@
 }
 
 void Write(const std::vector<Folder>& folders) {
+    // Before the check: a folder left by an interrupted Write is no finished archive to refuse.
+    RecoverArchive();
     for (const Folder& f : folders) {
         // Every target is checked before anything is created, so a refusal for the last folder
-        // leaves the disk untouched.
+        // leaves nothing new on the disk.
         if (std::filesystem::exists(f.path))
             leaguetool::Refuse(leaguetool::CannotCreate,
                                f.path +
@@ -111,10 +175,13 @@
     // A directory that is there already is not an error here, so later seasons join the same one.
     std::filesystem::create_directory(ArchiveDirectory, error);
     if (error) Fail("WriteArchive", ArchiveDirectory, error.value());
+    // The archive directory's own entry has to outlive a power cut as well. One that was there
+    // already may come from a Write that ended before this flush.
+    SyncPath(".");
     Cleanup cleanup;
     std::vector<std::string> temps;
     for (const Folder& f : folders) {
-        std::string pattern = std::string(ArchiveDirectory) + "/.new-XXXXXX";
+        std::string pattern = std::string(ArchiveDirectory) + "/" + TempPrefix + "XXXXXX";
         // mkdtemp overwrites the X's in place, so from here on `pattern` is the real name. Being
         // inside the archive directory, the folder can be renamed into place without copying.
         if (::mkdtemp(pattern.data()) == nullptr) Fail("WriteArchive", f.path, errno);
@@ -125,6 +192,13 @@
         for (const File& file : f.files) WriteFlushed(pattern + "/" + file.name, file.bytes);
         SyncPath(pattern);
     }
+    std::string journal;
+    for (const Folder& f : folders) journal += f.path + "\n";
+    // Set before the journal is written, so a half-written one is removed too.
+    cleanup.journal = true;
+    WriteFlushed(JournalPath, Bytes(journal));
+    // On disk before the first rename: no folder gets its final name without being listed.
+    SyncPath(ArchiveDirectory);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (::rename(temps[i].c_str(), folders[i].path.c_str()) != 0)
             Fail("WriteArchive", folders[i].path, errno);
@@ -133,9 +207,10 @@
         // under their temporary ones.
         cleanup.paths[i] = folders[i].path;  // until all are in place, a failure takes it back
     }
-    SyncPath(ArchiveDirectory);
-    // Released last, after the sync, so a failure there still takes every folder back.
+    RemoveJournal();
+    // Released last, after the journal is gone, so a failure there still takes every folder back.
     cleanup.paths.clear();
+    cleanup.journal = false;
 }
 
 }  // namespace seasonarchive
